When the program holding a port has a line feed or carriage return in its name, or the lock file's path has one, the text for a busy or locked port stops being one line. Reading it back then gives kOther, and the holder and the lock file are lost, so the explanation given to the user cannot name them. Such a text should stay on one line, and the line breaks should survive the reading. Names without line breaks or backslashes must be written as today. A literal backslash may appear doubled in the text, including in HolderText.

The text of an open failure is meant to be one line that reads back into the same value. Two parts of that line are names and not fixed wording: the holder's program and the lock file's path. HolderText puts holder.program between parentheses as it stands, and the kLocked case appends failure.lock_file as it stands. Both are names that probably come from the operating system, and Linux allows a line feed or a carriage return in either.

The reading side cannot cope with such a name. The busy pattern takes the program with `(.*)`, and the locked pattern takes it with `(.*?)` and the path with `(.+)`. In the ECMAScript grammar that std::regex uses by default, "." matches neither a line feed nor a carriage return. One such character therefore makes regex_match fail for the whole line, and the text ends in the last branch, which only stores it in failure.text. The kind stays at its default, kOther.

Take a kBusy failure with pid 1234 and a program whose name is "mini", a line feed and "com". Today the text is "Device or resource busy, held by process 1234 (mini", then a real line break, then "com)". Reading it back gives kOther with that two-line text and no holder. With the line feed written as a backslash followed by the letter n, the text is `Device or resource busy, held by process 1234 (mini\ncom)` on one line. The busy pattern matches it, and the program comes back with its real line feed.

The lock file's path fails in the same way. A kLocked failure with pid 77, program "getty" and a path made of "/run/lock/LCK..a", a line feed and "b" is written on two lines today, and it reads back as kOther without pid, program or path. With escaping, the line ends in `, lock file /run/lock/LCK..a\nb`, and all three parts are recovered. The program and the path therefore need the same treatment, and one pair of helper functions serves both.

The patterns themselves suggest another way: replace "." with a class that also matches line breaks. That would repair the reading but leave the text on two lines, and whatever prints it or handles it line by line would still get a broken message. Replacing the line break with a space would keep one line, but the value read back would differ from the one written. Escaping is the choice that meets both requirements.

Escaping has to cover the backslash as well, or the reading becomes ambiguous. A program really called `dir\new` contains a backslash followed by the letter n. If it were written unchanged, the reader would turn it into "dir", a line feed and "ew". With the backslash doubled, the line holds `(dir\\new)` and reads back as `dir\new`. This is the one visible difference for a name without line breaks, and I accept it because backslashes are rare in program names and in lock file paths.

I limit the escapes to the line feed, the carriage return and the backslash. The first two are what break the line and the patterns, and the third is needed to make the form reversible. Tabs and other control characters already match "." and come back unchanged, so escaping them would alter texts that work today. In UTF-8 these three byte values never occur inside a multi-byte character, so going through the string char by char is safe for non-ASCII names.

The reader should also be lenient about a backslash that starts none of the three sequences, because a line may be written by hand, for example in a test. A name written as `C:\tool` keeps its backslash, since a backslash followed by t is not one of the sequences. A backslash at the very end of a name also stands for itself. Neither case is an error, and neither should turn a recognisable line into kOther.

The writing side belongs in HolderText, because the holder part of the text is built there. The port report also calls HolderText for its "is held by" sentence, so that sentence shows the escaped name and stays on one line too. An ordinary name such as minicom looks the same there as before. On the reading side, HolderFrom is where the program group becomes holder.program, so undoing the escapes there serves the busy line and the locked line together. The path has its own assignment from match[3] and needs its own call.

The patterns can stay as they are, because they only ever see the escaped form of a name. Escaping adds no parenthesis and no comma, so the lazy program group ends where it would have ended for the same name without line breaks. That dependence is easy to miss later, so a comment beside the patterns should say that names have to arrive escaped. kOther keeps its text exactly as the system gives it. It has no holder or path to recover, and it already returns unchanged when no other branch claims it.

Tests should pin the round trip for a kBusy holder and for a kLocked holder and path containing a line feed, a carriage return and a backslash, and check that the formatted text contains no line break. One case should hold a backslash followed by the letter n, since that is where a missing doubling would show. Another should read a line with an unknown sequence such as `C:\tool` and expect the backslash to be kept. The exact text for minicom with an ordinary lock file should be checked as well, because it must not change.

@@ -2,7 +2,9 @@
  * Writes an OpenFailure as its one line of text and reads such a line back into the same value.
  * Both directions use the same fixed texts, so a changed wording changes the writing and the
  * matching together. The busy and locked lines carry a holder and are matched with regular
- * expressions, whose groups HolderFrom turns back into a PortHolder.
+ * expressions, whose groups HolderFrom turns back into a PortHolder. The program and the lock
+ * file's path are written escaped, so that a line break in one of them neither splits the line nor
+ * hinders the matching.
  */
 #include "serial/open_failure.h"
 
@@ -19,6 +21,56 @@
 constexpr char kHostNotFoundText[] = "Host not found";
 constexpr char kConnectTimeoutText[] = "No connection within 2 s";
 
+// Writes a line feed as \n and a carriage return as \r, and doubles a backslash so that the
+// writing stays reversible. Any other character is kept as it is.
+std::string EscapedText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The inverse of EscapedText. A backslash that starts none of the three sequences stands for
+// itself, also at the end of the text.
+std::string UnescapedText(const std::string& escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (std::string::size_type i = 0; i < escaped.size(); ++i) {
+    const bool may_start = escaped[i] == '\\' && i + 1 < escaped.size();
+    switch (may_start ? escaped[i + 1] : '\0') {
+      case '\\':
+        text += '\\';
+        ++i;
+        break;
+      case 'n':
+        text += '\n';
+        ++i;
+        break;
+      case 'r':
+        text += '\r';
+        ++i;
+        break;
+      default:
+        text += escaped[i];
+    }
+  }
+  return text;
+}
+
 // A pid too long for a long makes std::stol throw and gives no holder: a busy line then stays
 // kBusy without one, while a locked line fails its test below and is kept as kOther text.
 std::optional<PortHolder> HolderFrom(const std::ssub_match& pid, const std::ssub_match& program) {
@@ -29,7 +81,7 @@
   } catch (...) {
     return std::nullopt;
   }
-  if (program.matched) holder.program = program.str();
+  if (program.matched) holder.program = UnescapedText(program.str());
   return holder;
 }
 
@@ -37,7 +89,7 @@
 
 std::string HolderText(const PortHolder& holder) {
   std::string text = "process " + std::to_string(holder.pid);
-  if (!holder.program.empty()) text += " (" + holder.program + ")";
+  if (!holder.program.empty()) text += " (" + EscapedText(holder.program) + ")";
   return text;
 }
 
@@ -55,7 +107,7 @@
     case OpenFailureKind::kLocked: {
       // A kLocked value without a holder is written as "process 0".
       std::string text = "Locked by " + HolderText(failure.holder.value_or(PortHolder{}));
-      if (!failure.lock_file.empty()) text += ", lock file " + failure.lock_file;
+      if (!failure.lock_file.empty()) text += ", lock file " + EscapedText(failure.lock_file);
       return text;
     }
     case OpenFailureKind::kRefused:
@@ -75,7 +127,8 @@
   static const std::regex kBusy(
       R"(^Device or resource busy(?:, held by process (\d+)(?: \((.*)\))?)?$)");
   // The program group is lazy, so it ends at the first ")" that still lets the rest match, and ",
-  // lock file PATH" stays in its own group.
+  // lock file PATH" stays in its own group. In both patterns "." matches no line break, so the
+  // program and the path have to arrive as EscapedText writes them.
   static const std::regex kLocked(
       R"(^Locked by process (\d+)(?: \((.*?)\))?(?:, lock file (.+))?$)");
   OpenFailure failure;
@@ -96,7 +149,7 @@
   } else if (std::regex_match(text, match, kLocked) && HolderFrom(match[1], match[2])) {
     failure.kind = OpenFailureKind::kLocked;
     failure.holder = HolderFrom(match[1], match[2]);
-    if (match[3].matched) failure.lock_file = match[3].str();
+    if (match[3].matched) failure.lock_file = UnescapedText(match[3].str());
   } else {
     failure.text = text;
   }
